The crash-safety test only shows that a run after a row of kills completes the game when an older version was installed and the killed runs were plain downloads. A first install cut short several times, repeated kills in the same file and killed repairs should also be shown to end in a complete game. These rows should show that client and game files already stored survive later kills and are not fetched again by the last run. "Nothing installed" must also be a clean start: today top-level files left by an earlier killed run can stay behind.

The header comment promises that a run after a row of kills completes the game and leaves no temporary file. The function behind that promise is finalRunCompletes, and it has exactly one scenario. It calls layOld(true), kills four runs at fixed points, and then lets one run go to the end. Everything it proves is therefore proved for an update of an installed game, with killed runs in the default mode of killAt.

The case a user is most likely to meet is probably a different one. Someone installs a game for the first time over a poor connection, the launcher dies while the library is arriving, dies again in the client, and again in the manifest. No old file is there to fall back on, and in the first round there is not even a library.db. A launcher that recovers an update could still get stuck here, and the present function would not show it.

Killed repairs are the second gap. killAt takes a mode, and its default is the download mode, so the loop in finalRunCompletes never passes anything else. The obvious question is whether a game whose repair was cut short several times can still be completed by a plain download, and a row of its own can answer it.

The third gap is progress. The comment in the loop says that a file stored by an earlier run is verified and not fetched again, but nothing in the function checks it. A launcher that threw away all its stored files after each kill and fetched the whole game again would pass today, because only the final tree is compared. For a player with a slow line that difference matters a great deal.

The natural form is a data function for finalRunCompletes with three columns: whether the old version is installed, the mode of the killed runs, and the kill points. The file already uses Qt Test, so each scenario becomes a named row. Copying the function for each scenario would repeat the long closing checks, which are the valuable part. The present four points stay as the row "update" with the same paths and delays, so nothing that is covered now is lost.

The points are a list of pairs of path and delay, as they are in the loop today. That type contains a comma, which a macro such as QFETCH would read as an argument separator. An alias, KillPoints, solves this and also gives the column a readable type. Qt's meta-type system handles a QList of QPair without a declaration, so no registration is needed.

The argument to checkState needs care. The loop passes true today, which is right for an installed game but wrong for a first install whose first kill comes while library.db is still arriving. Passing the installed column would be too weak, because it would stay false after the library has been stored. I therefore look before each kill whether library.db exists and pass that. In the "update" row the library exists from the start and checkState demands it after every kill, so this row stays as strict as it is now.

For progress I need to know which files are already in the new version. storedFiles compares a snapshot of the folder with newer.files and returns the matching paths. It leaves out library.db and the manifest patch.db, because a run may have to ask for both again to learn whether they have changed. checkKept then verifies after each kill that every file stored before it is still in its new version.

The check that nothing is fetched again belongs to the final run only. That run is always a plain download, and the existing comment states this behaviour without tying it to a repair. Whether a repair also leaves good files alone still has to be checked, so I do not assert it for the killed runs. The test server counts requests per path, so a count of zero for each stored file is a direct proof.

Take the first-install row. Its first kill comes 40 ms after the request for library.db. Under the present loop such a start would call checkState(true) and fail with "library.db is gone" if the library had not yet been stored, although the launcher did nothing wrong. Under the new loop libraryExisted is false for this kill, so the missing library is accepted. Once a kill leaves library.db in place, libraryExisted is true for the next one and its loss is an error.

Now take a fault in progress in the same row. Suppose U1/lib/big.so is stored when the last kill has happened, and the final run asks for it once more. The present checks only compare the tree at the end, find the right content and pass. With the new check stored contains U1/lib/big.so, the request count for its server path is 1 instead of 0, and the test fails with "fetched again: U1/lib/big.so".

The starting state has to be honest too. layOld removes the folders, library.db and kel.log, but any other file at the top level stays. A killed run can probably leave a partial library or a lock file there, so a first install may begin with the remains of the row before it, and its outcome then depends on the order of the rows. Listing more names would go stale with the next kind of temporary file. Removing every top-level file except kel_portal.ini, which holds the launcher's settings and must survive, is shorter and stays right.

Two smaller points keep the new rows meaningful. If a kill point is passed because its file is already stored, that run goes to the end and may start the client, which writes U1/started.txt. The later wait for that file would then prove nothing about the last run, so I remove it before the last run starts. I also require that at least one run in each row was really killed at its file, and that some file was stored before the last run. Otherwise the kill loop or the fetch check could pass without having tested anything.

Later points in a row must remain optional, as they are now. A slow machine can let a run store more than the delay suggests, and a strict demand for each point would make the test unreliable. The first point of each row is different, because its file is missing or old at that moment and must be requested. All the existing closing checks, namely the exit code, the started client, the exact list of names and the content of each file, apply to every row unchanged.

@@ -3,8 +3,9 @@
 // points: during the library refresh, while client files, the manifest and game files arrive, and
 // right between two files. After every kill each file at its final path is absent, the old good
 // version or the new good version; library.db stays a readable SQLite database when there was one;
-// nothing else lies in the folders. A run after a row of kills completes the game and leaves no
-// temporary file.
+// nothing else lies in the folders. After a row of kills, in an update, a first install or a
+// repair, a download run completes the game, fetches no stored client or game file again and
+// leaves no temporary file.
 #include "base/platform.h"
 #include "download/clientitems.h"
 #include "support/disktree.h"
@@ -129,8 +130,12 @@
     {
         for (const QString& name : QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(name).removeRecursively();
-        QFile::remove(QStringLiteral("library.db"));
-        QFile::remove(QStringLiteral("kel.log"));
+        // Whatever an earlier killed run left beside them goes too; only the
+        // settings stay.
+        for (const QString& name :
+             QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (name != QLatin1String("kel_portal.ini"))
+                QFile::remove(name);
         if (!installed)
             return;
         for (auto it = older.files.begin(); it != older.files.end(); ++it)
@@ -241,6 +246,30 @@
             QVERIFY2(libraryReadable(), "library.db is not a readable SQLite database");
     }
 
+    // The client's and the game's files that are in the new version now. Not
+    // the library and the manifest: a run may ask for those again.
+    QStringList storedFiles() const
+    {
+        const QMap<QString, QByteArray> tree = DiskTree::Snapshot(QStringLiteral("."));
+        QStringList stored;
+        for (auto it = newer.files.begin(); it != newer.files.end(); ++it) {
+            if (it.key() == QLatin1String("library.db") ||
+                it.key() == QLatin1String("U1/nick/patch.db"))
+                continue;
+            if (tree.value(it.key()) == it.value())
+                stored.append(it.key());
+        }
+        return stored;
+    }
+
+    // A file once stored in the new version stays so through a later kill.
+    void checkKept(const QStringList& stored)
+    {
+        const QStringList now = storedFiles();
+        for (const QString& path : stored)
+            QVERIFY2(now.contains(path), qPrintable("a later kill took back " + path));
+    }
+
     static bool libraryReadable()
     {
         bool readable = false;
@@ -269,6 +298,10 @@
 // The order in which a run asks for its files; the marker comes last.
 const QStringList kRunOrder{"library.db",      "$C/kel_client",   "$C/lib/big.so", "nick/patch.db",
                             "nick/data/a.pak", "nick/data/b.pak", "nick/big.pak",  "nick/game.kel"};
+
+// Kills in a row: the file whose request each one waits for, and how many
+// milliseconds after that request it comes.
+using KillPoints = QList<QPair<QString, int>>;
 
 QString ServerPath(QString path)
 {
@@ -329,21 +362,59 @@
     }
 
     // Kills one after another in the same folders, then a run to the end.
+    void finalRunCompletes_data()
+    {
+        QTest::addColumn<bool>("installed"); // the old version was there before
+        QTest::addColumn<QString>("mode");   // of the killed runs; the last one downloads
+        QTest::addColumn<KillPoints>("points");
+
+        QTest::newRow("update") << true << QStringLiteral("-download")
+                                << KillPoints{{"$C/lib/big.so", 50},
+                                              {"nick/patch.db", 30},
+                                              {"nick/data/a.pak", 60},
+                                              {"nick/big.pak", 40}};
+        QTest::newRow("update, the same files again")
+            << true << QStringLiteral("-download")
+            << KillPoints{{"nick/data/a.pak", 50},
+                          {"nick/data/a.pak", 50},
+                          {"nick/big.pak", 50},
+                          {"nick/big.pak", 50}};
+        QTest::newRow("first install") << false << QStringLiteral("-download")
+                                       << KillPoints{{"library.db", 40},
+                                                     {"$C/lib/big.so", 50},
+                                                     {"nick/patch.db", 50},
+                                                     {"nick/data/b.pak", 50},
+                                                     {"nick/big.pak", 90}};
+        QTest::newRow("repair") << true << QStringLiteral("-repair")
+                                << KillPoints{{"$C/lib/big.so", 50},
+                                              {"nick/patch.db", 50},
+                                              {"nick/data/b.pak", 50}};
+    }
     void finalRunCompletes()
     {
-        fixture->layOld(true);
-        for (const auto& point : QList<QPair<QString, int>>{{"$C/lib/big.so", 50},
-                                                            {"nick/patch.db", 30},
-                                                            {"nick/data/a.pak", 60},
-                                                            {"nick/big.pak", 40}}) {
+        QFETCH(bool, installed);
+        QFETCH(QString, mode);
+        QFETCH(KillPoints, points);
+        fixture->layOld(installed);
+        bool killed = false;
+        for (const auto& point : points) {
+            const bool libraryExisted = QFile::exists(QStringLiteral("library.db"));
+            const QStringList before = fixture->storedFiles();
             // A file stored by an earlier run is verified and not fetched
             // again; such a point is simply passed.
-            fixture->killAt(ServerPath(point.first), point.second);
-            fixture->checkState(true);
+            if (fixture->killAt(ServerPath(point.first), point.second, mode))
+                killed = true;
+            fixture->checkState(libraryExisted);
+            fixture->checkKept(before);
             if (QTest::currentTestFailed())
                 return;
         }
-
+        QVERIFY2(killed, "no run was killed at its file");
+
+        const QStringList stored = fixture->storedFiles();
+        QVERIFY2(!stored.isEmpty(), "the killed runs left no file in the new version");
+        // A run that passed its point may have started the client already.
+        QFile::remove(QStringLiteral("U1/started.txt"));
         PortalProcess portal;
         QVERIFY(fixture->start(portal));
         QVERIFY2(portal.finish(), qPrintable(portal.report()));
@@ -357,6 +428,10 @@
         QCOMPARE(tree.keys(), expected);
         for (auto it = fixture->newer.files.begin(); it != fixture->newer.files.end(); ++it)
             QVERIFY2(tree.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The work of the killed runs was not done twice.
+        for (const QString& path : stored)
+            QVERIFY2(fixture->server.requestCount(fixture->newer.serverPaths.value(path)) == 0,
+                     qPrintable("fetched again: " + path));
     }
 
 private:
